The points that a line, arc, circle, cubic or text uses are spelled out twice in the sketch item code: once where used points are gathered, and again where a deletion works out which curves and texts hang on a removed point. If one copy gains or loses a field and the other does not, a deletion can leave an item that refers to a missing point, or can keep a point that nothing uses. Please state the points of each kind of item once and have both places rely on that. The swept ids and their order must stay exactly as they are.

forEachUsedPoint and the loops in sweepFor both depend on the same fact, namely which fields of an item are points. forEachUsedPoint writes it as a series of use calls: a and b for a line, centre, start and end for an arc, centre for a circle, p0, c0, c1 and p1 for a cubic, and anchor for a text. sweepFor writes it again as conditions of the form has(l.a) || has(l.b). The two versions agree today, so I am not looking for a wrong result. The weakness is that nothing keeps them in agreement.

The two copies answer opposite halves of one question. The loops in sweepFor decide which items go because a point goes, while forEachUsedPoint supplies the points that items use. If a kind gained a point field and only forEachUsedPoint learned of it, deleting that point would leave the item in place with a dangling id. If only the loops learned of it, the point would not be counted as used. Neither mistake would show up at compile time, because each place is correct C++ on its own.

I want one small overload set, pointsOf, that returns the point ids of an item as a std::array whose length fits the kind: two for a line, three for an arc, one for a circle, four for a cubic and one for a text. An array by value needs no heap allocation, which matters because the sweep visits every item again on each pass. Overloads also give me a useful failure: a kind without a pointsOf does not compile when it is passed to the shared code. The only new include is the standard array header.

With that in place, forEachUsedPoint needs just one generic loop. A local lambda takes a list, skips an item when skip(item.id) holds, and otherwise calls use for each id from pointsOf. It is applied to lines, arcs, circles, cubics and texts in the same order as now, and the arrays list the fields in the order of the present use calls. A caller therefore gets the same sequence of points, and skip is still asked once per item.

In sweepFor I add usesSwept, which applies has to the points of an item with std::any_of. That stops at the first match, as the chain of || does, and has only reads the set, so the evaluation is equivalent. Lines, arcs and cubics do nothing beyond adding their own id when they use a swept point, so a second lambda, addUsers, handles a whole list of any of those kinds.

Circles and texts keep their own loops, and this is deliberate. After a circle is considered, has(c.id) adds its radius dimension, and a text that is swept adds its height and angle. It is tempting to run all five kinds through addUsers and collect the dimensions afterwards, but with two circles on a swept centre the result would then hold both circles before either radius, instead of each circle followed by its radius. The sweep tests compare whole vectors, so order is part of what they check. The separate test on c.id is also needed when the circle itself is the deleted entity and its centre stays.

Take an arc with id 20, centre 10, start 11 and end 12, and a sweep that already holds 11. Today has(10) is false and has(11) is true, so add(20) runs. With the new code pointsOf gives {10, 11, 12}, any_of finds 11 in second position, and add(20) runs as well. For a circle with id 30, centre 10 and radius 31, where 30 is the swept entity and 10 is not swept, the first condition is false and the second adds 31, both before and after.

On the gathering side, take a cubic with id 40 and points 1, 2, 3 and 4 in p0, c0, c1 and p1. Today use receives 1, 2, 3, 4 in that order, or nothing if skip(40) is true. The generic loop walks the array in the same order and leaves the item out under the same condition, so the result is the same in both cases.

I considered drawing endsOf into the same helper and decided against it. It reports the two ends of a curve, and the centre of an arc or the control points of a cubic are not ends, so it asks a different question. The same goes for constraints, which name entities of several kinds and not only points. Folding either into pointsOf would blur what the helper means for the sake of a few lines.

Nothing outside this file has to change, since the helper is internal and the signatures stay as they are. The existing sweep and surviving-curve tests should pass untouched. If I were to extend them, I would pin a sweep from a cubic's control point and one from an arc's centre, because those fields are the easiest to forget in a second list. I would also pin two circles on one centre with driving radii, to fix the order of circle, radius, circle, radius.

@@ -1,6 +1,7 @@
 #include "doc/model/sketch_items.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <unordered_set>
 
@@ -8,34 +9,28 @@
 
 namespace {
 
+// The points that an item uses, in the order of its members.
+std::array<Id, 2> pointsOf(const SketchLine& l) { return {l.a, l.b}; }
+std::array<Id, 3> pointsOf(const SketchArc& a) { return {a.centre, a.start, a.end}; }
+std::array<Id, 1> pointsOf(const SketchCircle& c) { return {c.centre}; }
+std::array<Id, 4> pointsOf(const SketchCubic& c) { return {c.p0, c.c0, c.c1, c.p1}; }
+std::array<Id, 1> pointsOf(const SketchText& t) { return {t.anchor}; }
+
 // Calls `use(point)` for every point that a line, arc, circle, cubic or text uses, leaving out
 // the items for which `skip(item id)` holds.
 template <class Skip, class Use>
 void forEachUsedPoint(const Sketch& s, Skip skip, Use use) {
-  for (const SketchLine& l : s.lines) {
-    if (skip(l.id)) continue;
-    use(l.a);
-    use(l.b);
-  }
-  for (const SketchArc& a : s.arcs) {
-    if (skip(a.id)) continue;
-    use(a.centre);
-    use(a.start);
-    use(a.end);
-  }
-  for (const SketchCircle& c : s.circles) {
-    if (!skip(c.id)) use(c.centre);
-  }
-  for (const SketchCubic& c : s.cubics) {
-    if (skip(c.id)) continue;
-    use(c.p0);
-    use(c.c0);
-    use(c.c1);
-    use(c.p1);
-  }
-  for (const SketchText& t : s.texts) {
-    if (!skip(t.id)) use(t.anchor);
-  }
+  auto visit = [&](const auto& items) {
+    for (const auto& item : items) {
+      if (skip(item.id)) continue;
+      for (Id point : pointsOf(item)) use(point);
+    }
+  };
+  visit(s.lines);
+  visit(s.arcs);
+  visit(s.circles);
+  visit(s.cubics);
+  visit(s.texts);
 }
 
 // The two ends of a curve; false when the id is no line, arc or cubic.
@@ -129,24 +124,27 @@
     changed = true;
   };
   auto has = [&in](Id id) { return in.contains(id); };
+  auto usesSwept = [&has](const auto& item) {
+    const auto points = pointsOf(item);
+    return std::any_of(points.begin(), points.end(), has);
+  };
+  auto addUsers = [&](const auto& items) {
+    for (const auto& item : items) {
+      if (usesSwept(item)) add(item.id);
+    }
+  };
 
   do {
     changed = false;
-    for (const SketchLine& l : s.lines) {
-      if (has(l.a) || has(l.b)) add(l.id);
-    }
-    for (const SketchArc& a : s.arcs) {
-      if (has(a.centre) || has(a.start) || has(a.end)) add(a.id);
-    }
+    addUsers(s.lines);
+    addUsers(s.arcs);
     for (const SketchCircle& c : s.circles) {
-      if (has(c.centre)) add(c.id);
+      if (usesSwept(c)) add(c.id);
       if (has(c.id)) add(c.radius);
     }
-    for (const SketchCubic& c : s.cubics) {
-      if (has(c.p0) || has(c.c0) || has(c.c1) || has(c.p1)) add(c.id);
-    }
+    addUsers(s.cubics);
     for (const SketchText& t : s.texts) {
-      if (has(t.anchor)) add(t.id);
+      if (usesSwept(t)) add(t.id);
       if (has(t.id)) {
         add(t.height);
         add(t.angle);
